The BitBlt clipping test only ever clips to a single rectangle, so a copy that honoured just the bounding box of a more complicated clip region would still pass. Cover a clip region with a hole in it, so that pixels inside the hole are shown to stay untouched.

The loop builds its clip from one CreateRectRgn call on c.clip, so the region selected into the target is always one rectangle. For such a region the bounding box and the region itself are the same thing. The case "clip region cuts the block" uses {2, 0, 4, 6} and expects columns 2 and 3 in the first four rows. An implementation that reduced the clip to its bounds would produce that picture too.

A hole is the clearest way to separate the two. Region keeps its contents as disjoint rectangles in bands, so a square with its middle cut out needs several rectangles, some of them side by side in one band. I take the hole as a further RECT in Case and subtract it with CombineRgn and RGN_DIFF, which allows the destination to be one of its sources. Two separate clip rectangles would also make a complex region, but a hole surrounded by copied pixels shows errors on all four sides in one picture.

The new field goes last and has a default of {}, so the existing initialisers stay valid as they stand. A zeroed hole fails the right > left check, and those cases select the same region as today. The hole is subtracted before SelectClipRgn, because that call copies the region and a later change to the handle would not reach the DC. The temporary region is deleted as soon as it has been combined.

The new case copies the 4 x 4 source to (1, 1) with clip {0, 0, 6, 6} and hole {2, 2, 4, 4}. The block covers columns and rows 1 to 4, and the hole removes columns and rows 2 and 3. Rows 1 and 4 must therefore read ".####.", while rows 2 and 3 read ".#..#.". With the present lines the same clip could only give ".####." in all four rows. The source has one colour, so this case pins down which pixels change, not which source pixel each one comes from.

@@ -47,6 +47,7 @@
         // first column and first two rows have no source pixels, so the 4 x 4 block shrinks to 3 x
         // 2 and starts at (1, 2).
         const char* picture;
+        RECT hole = {};  // cut out of clip; all zero: none
     } cases[] = {
         {"whole source", {}, 1, 1, 4, 4, 0, 0, "......\n.####.\n.####.\n.####.\n.####.\n......\n"},
         {"source bounds cut the block",
@@ -85,6 +86,18 @@
          0,
          0,
          "..##..\n..##..\n..##..\n..##..\n......\n......\n"},
+        // The bounds of this region hold the whole block, so only its separate rectangles can keep
+        // the middle black.
+        {"clip region with a hole",
+         {0, 0, 6, 6},
+         1,
+         1,
+         4,
+         4,
+         0,
+         0,
+         "......\n.####.\n.#..#.\n.#..#.\n.####.\n......\n",
+         {2, 2, 4, 4}},
     };
     InkSource source;
     for (const Case& c : cases) {
@@ -93,6 +106,11 @@
         // The zeroed clip of the other cases fails this test, so no region is selected for them.
         if (c.clip.right > c.clip.left) {
             HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+            if (c.hole.right > c.hole.left) {
+                HRGN hole = CreateRectRgn(c.hole.left, c.hole.top, c.hole.right, c.hole.bottom);
+                CombineRgn(clip, clip, hole, RGN_DIFF);
+                DeleteObject(hole);
+            }
             SelectClipRgn(d.dc, clip);
             // SelectClipRgn works with a copy of the region, so the handle can go at once.
             DeleteObject(clip);
